The test-play variable list can only be read forwards. On each page it waits for confirm, a left click or a long hold of either, so an author who has found the value on the first page must still go through every remaining page to get back to the game. Let a press of cancel or a right click leave the list at once from any page, including while confirm is held down to skim through. Leaving this way must return to the running game as finishing the last page does. The game must still end when the library ends.

The wait between pages of the variable list knows two outcomes. WaitForNextPage returns true on a fresh confirm or left click, or once either has been held long enough, and it returns false when ProcessMessages reports the end of the library. Cancel and the right button are not read at all, so pressing them leaves the loop polling. The list grows with the number of variables and strings a game declares, so a large game means many pages between the reader and the game.

Simply returning false on cancel would be wrong. Entry treats a false EndPage as the end of the library and sets quit, and ShowDebugVariableList then calls QuitGame. A cancel would therefore close the game being tested. The last page has the same trap, because a false result from the final EndPage also leads straight to QuitGame. The two reasons for stopping have to be kept apart before cancel can be read.

I keep quit for the library's end and add a second flag, closed, for the player's choice. Each is set where its cause is detected, inside the wait, so Entry no longer has to guess why EndPage failed and can just return. Header and Entry need the same early exit for both flags, and Done gives them that. An enum of three results is the alternative, but it would have to pass through EndPage and still be stored for the later Header and Entry calls, so two flags are less machinery. The two ProcessMessages checks go through a small LibraryEnded helper, so neither of them can return false without setting quit.

The position of the cancel check matters. holdCounter is not reset while confirm stays down, so once it has passed 30 each further page returns true on its first poll. If cancel were tested after confirm, a press during such a skim would be skipped, and that is exactly when somebody overshoots and wants out. So I test cancel first. If confirm and cancel are pressed in the same poll, the list closes, where today it turns the page.

I read buttonPressed and mousePressed rather than the held arrays. An author may well have cancel down already when the list opens, and a held test would then close it on the first poll, before anything can be read. A fresh press is also what the confirm test beside it asks for. Holding cancel from before the list opens therefore does nothing until it is released and pressed again.

Take a list of three pages with cancel pressed on the first. Under the present lines the press matches no condition, holdCounter goes to 0, WaitFrame runs and the first page stays up. Under the new lines closed becomes true, WaitForNextPage returns false and Entry returns before drawing its text. Any later Header or Entry call returns immediately, the final EndPage is skipped, and since quit is false the function goes on to the ordinary end it already reaches after the last page. For the other case, let ProcessMessages return 1 during the first wait: today Entry sets quit and QuitGame runs, and with the new lines LibraryEnded sets quit and QuitGame runs just the same.

The walk over the variables probably still visits the remaining entries after a cancel and builds their texts, which Entry then discards. That already happens when the library ends during the list. Stopping the walk would mean changing how it reports to its visitor, which I leave alone because nothing is drawn and no page waits for input any more.

Tests should pin down that cancel on the first of several pages presents only that page and leaves World().sceneIndex untouched, and that a right click does the same. Cancel on the last page should also return normally. One case should hold confirm past the limit and then press cancel, to fix the order of the checks, and another should start with cancel held but not pressed and expect the page to stay. The library ending must still set sceneIndex to -1.

@@ -254,14 +254,30 @@
   int copy = -1;
   int total = 0, drawnCount = 0, pageStart = 0, holdCounter = 0;
   int x = 0, y = 10;
-  bool quit = false;
-
-  // Waits for confirm or a click (or a long hold); false when the library ended.
+  bool quit = false;    // the library ended
+  bool closed = false;  // the player left the list with cancel or a right click
+
+  // Nothing more is drawn once the list has ended, whichever way.
+  bool Done() const { return quit || closed; }
+
+  bool LibraryEnded() {
+    if (host.ProcessMessages() != 0) quit = true;
+    return quit;
+  }
+
+  // Waits for confirm or a click (or a long hold); false when the list ends here instead, with
+  // closed set by a fresh cancel or right click, or quit set by the end of the library.
   bool WaitForNextPage() {
-    if (host.ProcessMessages() != 0) return false;
+    if (LibraryEnded()) return false;
     for (;;) {
       host.PollInput();
       const InputState& in = GetInputState();
+      // Tested before confirm: a long hold of confirm turns a page at every poll and would
+      // hide the press.
+      if (in.buttonPressed[kCancel] || in.mousePressed[kMouseRight]) {
+        closed = true;
+        return false;
+      }
       if (in.buttonPressed[kConfirm] || in.mousePressed[kMouseLeft]) return true;
       if (in.buttonHeld[kConfirm] || in.mouseHeld[kMouseLeft]) {
         if (++holdCounter > 30) return true;
@@ -269,7 +285,7 @@
         holdCounter = 0;
       }
       host.WaitFrame();
-      if (host.ProcessMessages() != 0) return false;
+      if (LibraryEnded()) return false;
     }
   }
 
@@ -282,7 +298,7 @@
   }
 
   void Header(const char* text) {
-    if (quit) return;
+    if (Done()) return;
     if (StartUpState().ScreenHeight - 8 <= y * sy) x += 320, y = 0;
     host.DrawText(static_cast<int>(x * sx), static_cast<int>(y * sy), host.LookupUiText(text), kYellow[0],
                   kYellow[1], kYellow[2]);
@@ -290,13 +306,10 @@
   }
 
   void Entry(const std::string& text) {
-    if (quit) return;
+    if (Done()) return;
     if (StartUpState().ScreenHeight - 28 <= y * sy) x += 320, y = 0;
     if (limit <= x * sx) {
-      if (!EndPage()) {
-        quit = true;
-        return;
-      }
+      if (!EndPage()) return;
       x = 0;
       pageStart = drawnCount;
       host.BlitGraph(0, 0, copy);
@@ -452,7 +465,9 @@
     pages.Entry(text);
   });
   headersUpTo(3);
-  if (pages.quit || !pages.EndPage()) {
+  if (!pages.Done()) pages.EndPage();
+  // Only the library's end takes the game with it; a list the player closed returns to it.
+  if (pages.quit) {
     QuitGame();
     return;
   }
